The desktop entry test leaves most of the entry format to desktop-file-validate. Where that tool is missing, the test prints a notice and returns, so an entry with a repeated key, an extra file field code in Exec, an unclosed quote or a list without its final semicolon can still pass. We want the test itself to check the installed entry against these basic rules of the format, with or without the tool, and to say what is wrong. The checking needs its own cases with broken entries, so that we know it catches them.

The desktop entry test reads the installed entry as keys and values and asserts a handful of facts: the program's path comes first in Exec, exactly one argument of Exec is `%u`, and MimeType names the quenmap scheme. After that it looks for desktop-file-validate on PATH. If the tool is absent, the test prints that the entry was checked by this test alone and returns. On such a machine those few assertions are the whole check, and they say little about whether the file is a well-formed desktop entry.

The cause is partly the shape of the data. `Entry()` returns a `std::map<std::string, std::string>`, which holds one value per key, so a key written twice cannot show up in it. The order of the groups and any line outside a group are lost in the same way. No assertion made on that map can recover this information, so the format has to be checked on the text of the file.

Exec shows a second gap. Take the value `"/p/bin/orvanta" %u %f`. Its first argument is the program's path and the number of `%u` arguments is 1, so under the present lines the Exec assertions hold when the installed path matches. The format allows at most one of the file and link codes, however, and a desktop may refuse such an entry. Under the new lines `ExecProblems` counts two such codes and returns the single text "Exec takes more than one of %f, %F, %u and %U", and the test fails with it.

Making desktop-file-validate mandatory would be the shortest way to close the gap, but the present test deliberately accepts its absence. Requiring the tool would turn a missing optional package into a failure of the install rules. I prefer to keep the tool as the thorough second opinion and to give the test a small checker of its own, which runs before the tool is looked up and therefore runs on every machine.

The checker is in two parts. `EntryProblems` walks the lines and collects complaints about the structure: a first group other than `[Desktop Entry]`, a repeated group, a repeated key within one group, and a line that is either outside any group or not of the form key=value. It then goes through the keys of the main group for rules about values. `ExecProblems` handles Exec separately, because quoting and field codes need a walk over characters.

Both return a vector of texts instead of a bool or an immediate gtest failure. With a vector, the installed entry is compared with an empty one, and gtest prints whatever complaints there are. The same functions can then be fed broken input in another test and compared with the exact complaint expected. If the checks called `EXPECT_` macros internally, proving that they reject something would be awkward.

I keep the rules to ones that I expect desktop-file-validate to enforce too. The existing test already demands that the tool exit with 0 and print nothing for the installed entry, so an entry that satisfies that demand should also satisfy these rules. A stricter house rule could reject an entry the tool accepts, and nothing in the test would justify that. This agreement comes from what I know of the tool, so it is worth confirming once on a machine that has it.

For values, the list keys Categories, Keywords and MimeType must end with a semicolon when they are not empty. A localised key such as `Keywords[de]` is cut at the bracket first, so it follows the same rule. Boolean keys such as Terminal and StartupNotify must be exactly `true` or `false`. For example, `Categories=Network;Maps` draws no complaint from the present assertions, which never mention that key, while the checker answers "Categories does not end with a semicolon: Network;Maps".

In Exec, a percent sign always takes the next character with it, which makes `%%` a legal literal percent and keeps it from being read as the start of another code. A percent sign at the very end has no partner, so `orvanta 100%` yields "Exec holds an unknown field code: %". The accepted letters are f, F, u, U, i, c and k. The format's deprecated codes are left out on purpose, because I expect the tool to warn about them, and the present test wants its output empty.

Quoting depends on where a character stands. Outside quotes, characters such as `;`, `&` and `$` are reserved and need quoting. Inside quotes only the dollar sign and the backquote still need a backslash, and a backslash makes the walk skip the character after it, so an escaped quote does not close the argument. A space is accepted in both places, since outside quotes it merely separates arguments. A quote still open at the end of the value is a complaint of its own.

The rules about values apply to the `[Desktop Entry]` group, because they run on the result of `EntryKeys`, whose purpose is to read that group. The structural rules cover every group in the file, and the set of seen keys is cleared at each group header, so an action group may have its own Name without being called a repetition. That split is enough for an entry whose job is to start one program.

The installed entry's path is now needed in three places: for `Entry()`, for the checker and for the tool's command line. I put it into an `EntryPath()` helper in the fixture, next to `Program()`, so that the file which is parsed, checked and validated is visibly the same one. `Entry()` keeps its return type and still parses the same file. The comment at the top of the file also has to change, because it presents desktop-file-validate as the one check of the entry.

The checker needs tests of its own, because a checker that finds nothing looks the same as a sound entry. One sound entry must give no complaint, and each broken variant is that entry with a single fault, compared with exactly one expected text. This pins down both that the fault is found and that it sets off no other rule. The Exec cases also include a sound value with an escaped dollar sign and a `%%`, which guards against the checker being too strict.

These cases need no installed prefix, so they form a plain `TEST` in a separate suite and do not depend on the fixture's install succeeding. If the build registers tests by a filter on suite names, the new suite would have to be picked up there; that is probably not how it is done, but it should be checked. The notice printed when the tool is missing can stay as it is, because it is still true that this test alone checked the entry.

@@ -1,7 +1,8 @@
 // The install rules as `make install` runs them, into a prefix of the test's own: the
-// installed tree, the desktop entry (checked by desktop-file-validate where it is
-// installed) and the installed program, which must run from the prefix with the bundle
-// installed beside it, as the desktop starts it for a "quenmap:" link.
+// installed tree, the desktop entry (checked against basic rules of its format here, and
+// by desktop-file-validate where that is installed) and the installed program, which must
+// run from the prefix with the bundle installed beside it, as the desktop starts it for a
+// "quenmap:" link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,70 @@
     keys[line.substr(0, equals)] = value;
   }
   return keys;
+}
+
+// What the format forbids in an Exec value (its value escapes undone): a quote left open,
+// a reserved character neither quoted nor escaped, an unknown or deprecated field code,
+// and more than one code for files or links.
+std::vector<std::string> ExecProblems(const std::string& exec) {
+  std::vector<std::string> problems;
+  bool quoted = false;
+  int targets = 0;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == '%') {
+      const std::string code = exec.substr(i++, 2);
+      if (code.size() < 2 || std::string("%fFuUick").find(code[1]) == std::string::npos)
+        problems.push_back("Exec holds an unknown field code: " + code);
+      else if (std::string("fFuU").find(code[1]) != std::string::npos)
+        ++targets;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;
+    } else if (std::string(quoted ? "$`" : "\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+      problems.push_back(std::string("Exec must ") + (quoted ? "escape " : "quote ") + c);
+    }
+  }
+  if (quoted) problems.push_back("Exec leaves a quote open");
+  if (targets > 1) problems.push_back("Exec takes more than one of %f, %F, %u and %U");
+  return problems;
+}
+
+// What breaks the desktop entry format in the text, a line for each; empty when the checks
+// find nothing. The values are those of the [Desktop Entry] group.
+std::vector<std::string> EntryProblems(const std::string& text) {
+  std::vector<std::string> problems;
+  std::set<std::string> groups, keys;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      if (groups.empty() && line != "[Desktop Entry]") problems.push_back("wrong first group: " + line);
+      if (!groups.insert(line).second) problems.push_back("repeated group: " + line);
+      keys.clear();
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (groups.empty() || equals == std::string::npos)
+      problems.push_back("stray line: " + line);
+    else if (!keys.insert(line.substr(0, equals)).second)
+      problems.push_back("repeated key: " + line.substr(0, equals));
+  }
+  const std::set<std::string> lists = {"Categories", "Keywords", "MimeType"};
+  const std::set<std::string> booleans = {"DBusActivatable", "Hidden", "NoDisplay", "StartupNotify", "Terminal"};
+  for (const auto& [key, value] : EntryKeys(text)) {
+    // A localised key, "Keywords[de]", follows the rule of the plain one.
+    if (lists.count(key.substr(0, key.find('['))) && !value.empty() && value.back() != ';')
+      problems.push_back(key + " does not end with a semicolon: " + value);
+    if (booleans.count(key) && value != "true" && value != "false")
+      problems.push_back(key + " is neither true nor false: " + value);
+    if (key == "Exec") {
+      for (const std::string& problem : ExecProblems(value)) problems.push_back(problem);
+    }
+  }
+  return problems;
 }
 
 // An Exec value split into arguments as a desktop does: spaces separate them, and inside
@@ -146,9 +212,10 @@
   static std::string InPrefix(const std::string& path) { return *prefix_ + "/" + path; }
   static std::string Bundle() { return InPrefix(std::string(INSTALLED_DATADIR) + "/orvanta"); }
   static std::string Program() { return InPrefix(std::string(INSTALLED_BINDIR) + "/orvanta"); }
-  static std::map<std::string, std::string> Entry() {
-    return EntryKeys(ReadFile(InPrefix(std::string(INSTALLED_DATADIR) + "/applications/orvanta.desktop")));
-  }
+  static std::string EntryPath() {
+    return InPrefix(std::string(INSTALLED_DATADIR) + "/applications/orvanta.desktop");
+  }
+  static std::map<std::string, std::string> Entry() { return EntryKeys(ReadFile(EntryPath())); }
 
   static TempDir* dir_;
   static std::string* prefix_;
@@ -190,14 +257,15 @@
   EXPECT_EQ(std::count(exec.begin(), exec.end(), "%u"), 1);
   const std::string types = entry.count("MimeType") ? entry.at("MimeType") : "";
   EXPECT_NE((";" + types).find(";x-scheme-handler/quenmap;"), std::string::npos) << types;
+  // Checked here as well, since the validator may be missing.
+  EXPECT_EQ(EntryProblems(ReadFile(EntryPath())), std::vector<std::string>());
 
   const std::string validate = ProgramOnPath("desktop-file-validate");
   if (validate.empty()) {
     std::cout << "desktop-file-validate is not installed: the entry was checked by this test alone\n";
     return;
   }
-  ChildProcess run({validate, InPrefix(std::string(INSTALLED_DATADIR) + "/applications/orvanta.desktop")},
-                   {"LD_PRELOAD="}, dir_->path().string(), "validate");
+  ChildProcess run({validate, EntryPath()}, {"LD_PRELOAD="}, dir_->path().string(), "validate");
   EXPECT_EQ(run.wait(), 0) << run.out() << run.err();
   EXPECT_EQ(run.out() + run.err(), "");
 }
@@ -246,4 +314,34 @@
   }
 }
 
+// The checks of the entry's format find each fault by itself, and none in a sound entry.
+TEST(DesktopEntryFormatTest, NamesWhatBreaksAnEntry) {
+  const std::string sound =
+      "[Desktop Entry]\nType=Application\nExec=\"/a b/orvanta\" %u\nTerminal=false\n"
+      "MimeType=x-scheme-handler/quenmap;\n";
+  EXPECT_EQ(EntryProblems(sound), std::vector<std::string>());
+  const std::map<std::string, std::string> brokenEntries = {
+      {"Type=Application\n" + sound, "stray line: Type=Application"},
+      {"[Other]\n" + sound, "wrong first group: [Other]"},
+      {sound + "[Desktop Entry]\n", "repeated group: [Desktop Entry]"},
+      {sound + "Terminal=false\n", "repeated key: Terminal"},
+      {sound + "StartupNotify=yes\n", "StartupNotify is neither true nor false: yes"},
+      {sound + "Categories=Network;Maps\n", "Categories does not end with a semicolon: Network;Maps"},
+  };
+  for (const auto& [text, problem] : brokenEntries)
+    EXPECT_EQ(EntryProblems(text), std::vector<std::string>{problem}) << text;
+
+  EXPECT_EQ(ExecProblems("\"/a \\$b/orvanta\" %u 100%%"), std::vector<std::string>());
+  const std::map<std::string, std::string> brokenExecs = {
+      {"\"orvanta %u", "Exec leaves a quote open"},
+      {"orvanta %x", "Exec holds an unknown field code: %x"},
+      {"orvanta 100%", "Exec holds an unknown field code: %"},
+      {"orvanta %u %f", "Exec takes more than one of %f, %F, %u and %U"},
+      {"orvanta a;b", "Exec must quote ;"},
+      {"\"$HOME/orvanta\"", "Exec must escape $"},
+  };
+  for (const auto& [exec, problem] : brokenExecs)
+    EXPECT_EQ(ExecProblems(exec), std::vector<std::string>{problem}) << exec;
+}
+
 }  // namespace
